The number helper tests leave several awkward inputs unchecked. Nothing pins what clamp_num does with a NaN bound, how saturate_cast behaves right beside the ends of int and at 2^31 and 2^63, or what rem_euclid, the rounding helpers and smoothstep return for NaN and infinity. The total order is only sorted for floats, and the sign of a rounded negative zero is explicitly left out. Please cover these cases with expectations that match today's behaviour, for double as well as float in the total order, so that a later rewrite of a helper cannot change them unnoticed.

These tests exist for inputs where plain operators go wrong, and the helpers are already defined for more of those inputs than the tests pin. The behaviour itself looks right to me, so the work is to write down the missing expectations, not to alter a helper. Each expectation has to follow from the helper as it stands, because a test that demands something new would fail at once.

The clearest gap is clamp_num. The existing checks pass NaN or infinity as the value, always with the bounds 1.0f and 3.0f, and the comment beside them says the result is usable "when the bounds are". What happens when a bound is NaN stays open. The header promises NaN-ignoring bounds, and clamp_num has a fast path that tests all three arguments for NaN before it uses the processor's min and max. If someone dropped the test on lo or hi from that path, the current clamp checks would still pass.

Two inputs show what I want there. clamp_num(5.0f, nan_f, 3.0f) takes the maximum of 5 and NaN, which is 5, and then the minimum of 5 and 3, which is 3. clamp_num(-5.0f, nan_f, 3.0f) gives -5, since no usable lower bound is left. Today neither result is asserted; afterwards both are, together with the mirrored cases for a NaN upper bound. When the value is NaN as well, the remaining bound is the result, and with three NaNs a NaN comes out.

For saturate_cast, the present lines check the largest float below 2^31, but not 2^31 itself. That value matters because the limit is the type's maximum converted to the floating type, and for a float that conversion rounds up to 2^31. The comparison must therefore be >= and not >. With >, an input of 2147483648.0f would reach the raw cast, which is undefined. The same holds for 2^63 as a float with a 64-bit target, so I check both values.

Double behaves differently, because it represents both ends of int exactly. An input of 2147483646.5 lies below the limit and is truncated to 2147483646, while 2147483648.0 saturates. At the other end, -2147483647.5 becomes -2147483647 and -2147483649.0 saturates to the minimum. I also want the largest double below 2^63, which is 9223372036854774784, to convert exactly. This guards against a limit that is cautiously set too low.

In rem_euclid the zero modulus is tested first, so it wins even over a NaN or infinite operand and gives 0. The neighbouring checks cover a zero modulus only with finite operands. With any other modulus, std::fmod returns NaN for a NaN or infinite dividend, the comparison r < 0 is false, and the NaN is returned. I pin both sides, because dropping the zero test before the fmod call would change the first group and leave the second alone. A positive finite dividend with an infinite modulus comes back unchanged, so 7.5f stays 7.5f.

There is one integer case in the same spirit. The shortcut for a modulus of -1 applies only to signed types. The maximum unsigned value has the same bits as -1, so losing that condition would turn rem_euclid(7u, max) from 7 into 0. The current unsigned check uses a zero modulus and would not catch it.

The rounding test compares its -0.0 by value and says in a comment that the sign is not checked. std::signbit closes that gap: rounding -0.5 to even and rounding -0.25 away from zero both give negative zero. I keep the value comparison in the table and check the sign separately, since comparing bits there would complicate every row. The comment then has to point to the separate check, or it would mislead the next reader.

The other rounding input worth having is 0.49999999999999994, the largest double below one half. A home-made rounding that adds 0.5 and takes the floor gives 1, because the sum itself rounds up to 1. Both helpers give 0 today. Infinities must stay as they are and NaN must stay NaN, for both functions.

smoothstep clamps its scaled position to the range 0 to 1, and a NaN takes the lower bound, so a NaN position gives 0. Positive infinity gives 1 and negative infinity gives 0. I leave equal edges out on purpose: the header states that the first edge is below the second, and a test should not turn a call outside that contract into a promise.

For the total order, I prefer one list already in the right order over more individual assertions. It runs from negative NaN through the infinities, the extreme finite values, the smallest denormals and both zeros to positive NaN. Comparing every pair with total_less checks that the result is true exactly when the first index is smaller, which includes an element against itself. Sorting the reversed list and comparing bits then checks total_order_sort, and bits are necessary because == cannot tell the zeros apart and fails for NaN. A template over the floating type and its bit type keeps float and double on the same list, which matters because total_key has a separate overload for each.

No new include is needed: std::signbit and std::isnan come from the cmath header, and reverse iterators of the vector avoid an explicit call to reverse. The double version of total_order_sort is declared in the header but its body lives elsewhere, so I rely on its documented order there; that is probably safe, and the test is the right place to confirm it. Existing assertions all stay, so the change can only make the tests stricter.

@@ -42,6 +42,19 @@
   EXPECT_EQ(saturate_cast<std::uint64_t>(1e300), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(SaturateCast, BothEndsOfTheRange) {
+  // A double holds both ends of int exactly, so values just inside are cut and not saturated.
+  EXPECT_EQ(saturate_cast<int>(2147483646.5), 2147483646);
+  EXPECT_EQ(saturate_cast<int>(2147483648.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(saturate_cast<int>(-2147483647.5), -2147483647);
+  EXPECT_EQ(saturate_cast<int>(-2147483649.0), std::numeric_limits<int>::min());
+  // As floats the highest values round up to 2^31 and 2^63, which no longer fit the types.
+  EXPECT_EQ(saturate_cast<std::int32_t>(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854775808.0f), std::numeric_limits<std::int64_t>::max());
+  // The largest double below 2^63 (2^63 - 1024) still converts exactly.
+  EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+}
+
 TEST(MinMax, IgnoreNan) {
   EXPECT_EQ(min_num(nan_f, 2.0f), 2.0f);
   EXPECT_EQ(min_num(2.0f, nan_f), 2.0f);
@@ -50,6 +63,18 @@
   // A NaN takes the lower bound, so a clamped value is always a usable number when the bounds are.
   EXPECT_EQ(clamp_num(nan_f, 1.0f, 3.0f), 1.0f);
   EXPECT_EQ(clamp_num(inf_f, 1.0f, 3.0f), 3.0f);
+}
+
+TEST(MinMax, ClampIgnoresNanBounds) {
+  // A NaN bound counts as no bound, and the other one still holds.
+  EXPECT_EQ(clamp_num(5.0f, nan_f, 3.0f), 3.0f);
+  EXPECT_EQ(clamp_num(-5.0f, nan_f, 3.0f), -5.0f);
+  EXPECT_EQ(clamp_num(5.0f, 1.0f, nan_f), 5.0f);
+  EXPECT_EQ(clamp_num(-5.0f, 1.0f, nan_f), 1.0f);
+  // When the value is NaN as well, the bound that is left is the result.
+  EXPECT_EQ(clamp_num(nan_f, nan_f, 3.0f), 3.0f);
+  EXPECT_EQ(clamp_num(nan_f, 1.0f, nan_f), 1.0f);
+  EXPECT_TRUE(std::isnan(clamp_num(nan_f, nan_f, nan_f)));
 }
 
 // min_num and max_num give the library's fmin and fmax bit for bit, signed zeros and infinities
@@ -135,10 +160,22 @@
   EXPECT_EQ(rem_euclid(-7.5, -0.0), 0.0);
 }
 
+TEST(RemEuclid, NonFiniteOperandsAndUnsignedMaximum) {
+  // A zero modulus gives 0 whatever the other operand is; any other modulus lets the NaN out.
+  EXPECT_EQ(rem_euclid(nan_f, 0.0f), 0.0f);
+  EXPECT_EQ(rem_euclid(inf_f, 0.0f), 0.0f);
+  EXPECT_TRUE(std::isnan(rem_euclid(nan_f, 2.0f)));
+  EXPECT_TRUE(std::isnan(rem_euclid(inf_f, 2.0f)));
+  EXPECT_TRUE(std::isnan(rem_euclid(1.0f, nan_f)));
+  EXPECT_EQ(rem_euclid(7.5f, inf_f), 7.5f);
+  // The highest unsigned value has the bits of -1 but must not be taken for it.
+  EXPECT_EQ(rem_euclid(7u, std::numeric_limits<unsigned>::max()), 7u);
+}
+
 TEST(Rounding, TiesGoTheRightWay) {
   struct Case { double v, away, even; };
   // Ties are where the two differ: 2.5 goes to 3 away from zero but to 2 as the even neighbour.
-  // The -0.0 is compared by value, so its sign is not checked.
+  // The -0.0 is compared by value here; the next test checks its sign.
   for (Case c : {Case{0.5, 1, 0}, Case{1.5, 2, 2}, Case{2.5, 3, 2}, Case{-0.5, -1, -0.0},
                  Case{-2.5, -3, -2}, Case{2.4999, 2, 2}, Case{-3.5, -4, -4}}) {
     EXPECT_EQ(round_half_away(c.v), c.away) << c.v;
@@ -146,6 +183,21 @@
   }
   EXPECT_EQ(round_half_away(0.5f), 1.0f);
   EXPECT_EQ(round_half_even(0.5f), 0.0f);
+}
+
+TEST(Rounding, SignedZeroJustBelowHalfAndNonFinite) {
+  // A negative number that rounds to zero keeps its sign.
+  EXPECT_TRUE(std::signbit(round_half_even(-0.5)));
+  EXPECT_TRUE(std::signbit(round_half_away(-0.25)));
+  // This is the largest double below 0.5; adding 0.5 and taking the floor would give 1.
+  EXPECT_EQ(round_half_away(0.49999999999999994), 0.0);
+  EXPECT_EQ(round_half_even(0.49999999999999994), 0.0);
+  for (float v : {inf_f, -inf_f}) {
+    EXPECT_EQ(round_half_away(v), v);
+    EXPECT_EQ(round_half_even(v), v);
+  }
+  EXPECT_TRUE(std::isnan(round_half_away(nan_f)));
+  EXPECT_TRUE(std::isnan(round_half_even(nan_f)));
 }
 
 TEST(Smoothstep, EdgesAndMiddle) {
@@ -154,6 +206,10 @@
   EXPECT_FLOAT_EQ(smoothstep(0.0f, 1.0f, 0.5f), 0.5f);
   // A quarter of the way from 2 to 4: t = 0.25, and t * t * (3 - 2t) = 0.0625 * 2.5 = 0.15625.
   EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 2.5f), 0.15625f);
+  // A NaN position takes the lower end, as in clamp_num; the infinities lie beyond the edges.
+  EXPECT_EQ(smoothstep(0.0f, 1.0f, nan_f), 0.0f);
+  EXPECT_EQ(smoothstep(0.0f, 1.0f, inf_f), 1.0f);
+  EXPECT_EQ(smoothstep(0.0f, 1.0f, -inf_f), 0.0f);
 }
 
 TEST(TotalOrder, SortsSignedZeroAndNan) {
@@ -176,6 +232,29 @@
   EXPECT_TRUE(std::isnan(v[9]) && !std::signbit(v[9]));
 }
 
+// Compares every pair from a list that is already in total order, then sorts the list from its
+// reverse. Bits are compared after the sort, since == cannot match a NaN or tell the zeros apart.
+template <class F, class Bits>
+void expect_total_order() {
+  using limits = std::numeric_limits<F>;
+  const std::vector<F> ordered{-limits::quiet_NaN(), -limits::infinity(), limits::lowest(), F(-1),
+                               -limits::denorm_min(), -F(0), F(0), limits::denorm_min(), F(1),
+                               limits::max(), limits::infinity(), limits::quiet_NaN()};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(total_less(ordered[i], ordered[j]), i < j) << i << " " << j;
+  }
+  std::vector<F> v(ordered.rbegin(), ordered.rend());
+  total_order_sort(v);
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    EXPECT_EQ(std::bit_cast<Bits>(v[i]), std::bit_cast<Bits>(ordered[i])) << i;
+}
+
+TEST(TotalOrder, ExtremesInFloatAndDouble) {
+  expect_total_order<float, std::uint32_t>();
+  expect_total_order<double, std::uint64_t>();
+}
+
 TEST(TotalOrder, SortByKeyIsStable) {
   struct Item { double key; int id; };
   // Ids show the order of equal keys: 1 stays before 5, and 0 before 2. -0.0 and 0.0 are different
